When several boards run at once and a board's process ends while its question is still on the terminal, the question stays there as if someone were waiting for the answer. The other boards' messages are held back and their own questions wait until the user answers a board that is gone. A question should disappear from the queue as soon as its board's process has ended, with a short notice on the terminal if it was being shown. The remaining boards should then carry on at once, and an answer typed for the withdrawn question must not be taken for the next one.

Today the questions of all boards sit in a `std::deque<Question>`, with `questionShown` and `answerLine` beside it as loose locals of the poll loop. The loop shows `questions.front()` when no question is shown, and the only code that removes an element is the branch that handles a typed answer. Nothing connects the end of a board to its questions. When a board's standard error reaches end of file, the descriptor is closed, `b.Err` becomes -1, and any question from that board stays where it is.

The effect reaches beyond the dead board. `Console` keeps other boards' lines in `FHeld` while a question waits, and only `Answered` clears `FAsking` and prints them. Because the stale question is at the front and `questionShown` is still true, no other board's question can be shown either. One process that dies at the wrong moment therefore silences the rest until the user types something meaningless.

Take ports 1 and 2. Board 1 asks "Erase?" and the terminal shows a prompt ending in " [y/n] ". Then its process is killed, and board 2 sends a message and a question of its own. Under the present code the read on board 1's standard error returns 0, the pipe is closed, and that is all. Board 2's message stays in `FHeld` and its question stays second in the deque. Only after the user enters "n" does the write to board 1 fail, the deque advance and board 2 get its turn.

With the new behaviour, the same end of file withdraws board 1's question. The terminal gets a line break and "[1] question withdrawn: the board's process has ended", the held message of board 2 follows, and the next round of the loop shows board 2's question. The user types nothing for board 1. If a board's question is still behind another one in the queue, it is dropped without a notice, because the user has never seen it.

I take the end of standard error as the trigger, not the end of standard output. Questions arrive on standard error, so once that pipe gives end of file, every complete question line has been read and no later one can come. Standard output may well close a little earlier, while a question line is still unread in the other pipe. Withdrawing at that point could miss a question that is queued a moment later.

Another possibility is to test, just before writing a reply, whether the board still lives. That does not help, because by then the user has already been made to answer. Polling the processes with `waitpid` on a timer would work, but it needs a timeout in a loop that otherwise only waits for events. The end of file already wakes the loop at the right moment, so I need no new source of events.

Withdrawal has to change the deque, the shown flag and the partly typed line together, and so does a typed answer. Adding a third place that juggles three locals invites a mismatch, so I gather them in a small class, `QuestionQueue`, which holds a reference to the `Console`. It can add a question, show the oldest one, take typed input and withdraw a board's questions. The loop keeps the decision of when each of these happens.

The rules for a typed answer move into that class unchanged. A line is judged only when it is complete, only its first letter counts in either case, and "c" is valid only if the question offers cancelling. An invalid line causes the same question to be asked again, while end of input or a failed read still answers "n". So "Yes" followed by a line break still sends "y" to the board.

The dangerous case is an answer that crosses with the end of the board. Suppose the user types "y" for board 1 just as its process ends, and board 2 also has a question queued. If I only removed the first question, the "y" would still be in the terminal's input queue and would be read as the answer for board 2. Confirming an erase on the wrong board is worse than the wait I am removing. Withdrawal therefore clears the collected line and discards unread terminal input with `tcflush` and `TCIFLUSH`.

`tcflush` has a side effect of its own. If this process is in the background of its controlling terminal, the call raises SIGTTOU, which by default stops it, and the discarded input would belong to the shell anyway. I compare `tcgetpgrp` with `getpgrp` and flush only in the foreground. A negative result from `tcgetpgrp` means that standard input is not the controlling terminal, so no such signal threatens and flushing is allowed.

Discarding input creates one more trap within a single round of the loop. `poll` may report standard input as readable together with board 1's end of file. If the withdrawal is handled first and empties the terminal's queue, the later `read` on standard input would block, and every board would wait with it. There would also be no shown question to apply the input to. So I check `Shown` before reading the terminal and skip the entry when the question has gone since the poll.

The notice must appear where the question appeared. `Ask` writes to `/dev/tty` so that the prompt is seen even with standard error redirected, and falls back to standard error. If the notice went to standard error only, a redirected run would leave the cursor behind the old choices, and the next prompt would continue on that row. I move the writing into a private `ToTerminal`, which both `Ask` and the new `Withdrawn` use. The notice starts with a line break because the cursor still stands after the prompt.

The call to `console.Answered()` after the loop loses its reason. It exists because boards may end with a question still open, but each closing standard error now withdraws that board's questions and releases the held lines. I remove the call together with its comment, and correct the comment on `Answered` to say that a question is answered or withdrawn. One visible consequence is that a run whose last board ends with its question on the terminal now shows the notice too.

A test can drive `RunSeveralBoards` on a pseudo-terminal, since the program to start is its `self` parameter, and a small script can play the boards. One script asks and exits while the other prints a message and asks later; the test should see the notice, then the message, then the second question, without typing anything. A second case should type "y" around the moment when the first board ends and check that the other board receives no reply until it is answered itself. A third should confirm that an ordinary "y", an invalid letter and "c" behave as before.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +122,7 @@
     FStatusShown = !line.empty();
   }
 
-  // The question was answered (or the run ends): what waited is shown.
+  // The question was answered or withdrawn: what waited is shown.
   void Answered() {
     FAsking = false;
     std::cerr << FHeld << std::flush;
@@ -146,19 +147,97 @@
     // last line.
     for (char c : q.Asked.Text) prompt += c == '\n' ? "\n" + board : std::string(1, c);
     prompt += q.Asked.WithCancel ? " [y/n/c] " : " [y/n] ";
-    // The question goes to the terminal itself, so it is seen even when standard error is
-    // redirected; without a terminal to open, standard error gets it.
+    ToTerminal(prompt);
+  }
+
+  // The board of the question shown has ended. The cursor still stands behind the choices, so the
+  // notice begins with a line break.
+  void Withdrawn(const Question& q) {
+    ToTerminal("\n[" + ConsoleView::Printable(q.From->Port) + "] question withdrawn: the board's process has ended\n");
+    Answered();
+  }
+
+ private:
+  // Questions go to the terminal itself, so they are seen even when standard error is redirected;
+  // without a terminal to open, standard error gets them.
+  static void ToTerminal(const std::string& text) {
     const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0 || write(tty, prompt.data(), prompt.size()) < 0) std::cerr << prompt << std::flush;
+    if (tty < 0 || write(tty, text.data(), text.size()) < 0) std::cerr << text << std::flush;
     if (tty >= 0) close(tty);
   }
 
- private:
   bool FTerminal;
   bool FStatusShown = false;
   bool FAsking = false;
   std::string FHeld;  // other boards' lines while a question waits
   std::chrono::steady_clock::time_point FLastDraw;
+};
+
+// The boards' questions, oldest first. The one shown stays at the front until it is answered or
+// its board ends, so the answer can be matched to its board.
+class QuestionQueue {
+ public:
+  explicit QuestionQueue(Console& console) : FConsole(console) {}
+
+  void Add(Board& from, const TParentQuestion& asked) { FWaiting.push_back({&from, asked}); }
+  bool Shown() const { return FShown; }
+
+  // Shows the oldest question unless one is shown already; false when there is none.
+  bool ShowNext() {
+    if (!FShown && !FWaiting.empty()) {
+      FConsole.Ask(FWaiting.front());
+      FShown = true;
+    }
+    return FShown;
+  }
+
+  // Takes what read gave for the question shown, n being its result; true once it is answered.
+  bool Typed(const char* data, ssize_t n) {
+    FLine.append(data, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // An answer may come in pieces and is judged only when its line is complete; end of input
+    // goes on with what there is.
+    if (n > 0 && FLine.find('\n') == std::string::npos) return false;
+    const char c = FLine.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(FLine[0])));
+    FLine.clear();
+    FShown = false;
+    const Question& q = FWaiting.front();
+    // Only the first letter counts, in either case: "Yes" is y. A "c" is valid only where the
+    // question offers cancelling.
+    const bool valid = c == 'y' || c == 'n' || (c == 'c' && q.Asked.WithCancel);
+    if (n > 0 && !valid) return false;  // asked again
+    // End of input or a failed read answers "n", so the board does not wait for a reply that
+    // cannot come.
+    const std::string reply = std::string(1, n > 0 ? c : 'n') + "\n";
+    if (q.From->In >= 0 && write(q.From->In, reply.data(), reply.size()) < 0) {
+      // The board's process has ended; its result tells why.
+    }
+    FWaiting.pop_front();
+    FConsole.Answered();
+    return true;
+  }
+
+  // Drops the questions of a board that has ended; true when one of them was shown.
+  bool Withdraw(const Board& b) {
+    const bool shown = FShown && FWaiting.front().From == &b;
+    if (shown) {
+      // What was typed for this question must not answer the next one. In the background the input
+      // belongs to the shell, and flushing it would stop this process.
+      FLine.clear();
+      const pid_t front = tcgetpgrp(STDIN_FILENO);
+      if (front < 0 || front == getpgrp()) tcflush(STDIN_FILENO, TCIFLUSH);
+      FConsole.Withdrawn(FWaiting.front());
+      FShown = false;
+    }
+    const auto ofBoard = [&b](const Question& q) { return q.From == &b; };
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), ofBoard), FWaiting.end());
+    return shown;
+  }
+
+ private:
+  Console& FConsole;
+  std::deque<Question> FWaiting;
+  bool FShown = false;
+  std::string FLine;  // typed so far for the question shown
 };
 
 bool Spawn(Board& b, const std::string& self, const std::vector<std::string>& args, bool answers) {
@@ -339,9 +418,7 @@
   }
 
   Console console;
-  std::deque<Question> questions;
-  bool questionShown = false;
-  std::string answerLine;
+  QuestionQueue questions(console);
   // Sorts one line of a board's standard error. Questions only join the queue, and the poll loop
   // shows them; progress updates the status line; anything else is printed as a message and ends
   // the board's phase.
@@ -349,7 +426,7 @@
     TParentQuestion asked;
     TParentProgress progress;
     if (ParseQuestionLine(line, asked)) {
-      questions.push_back({&b, asked});
+      questions.Add(b, asked);
     } else if (ParseProgressLine(line, progress)) {
       b.Progress = progress;
       b.InPhase = true;
@@ -362,12 +439,7 @@
   };
   // Both pipes of every board until all are closed.
   for (;;) {
-    // The question shown stays at the front of the queue until it is answered, so the answer can
-    // be matched to its board.
-    if (!questions.empty() && !questionShown) {
-      console.Ask(questions.front());
-      questionShown = true;
-    }
+    const bool questionShown = questions.ShowNext();
     std::vector<pollfd> fds;
     // Runs parallel to fds: index k names the same pipe in both. A null board marks the terminal's
     // input.
@@ -386,37 +458,13 @@
       // A hang-up counts as well: the read then returns what is left and finally 0, which closes
       // the pipe.
       if (!fds[k].revents) continue;
+      // The question may have been withdrawn since the poll, and its input discarded: reading the
+      // terminal now could block.
+      if (!owners[k].first && !questions.Shown()) continue;
       char buffer[4096];
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (!owners[k].first) {
-        // The user's answer to the question shown.
-        answerLine.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        const size_t end = answerLine.find('\n');
-        // An answer may come in pieces and is judged only when its line is complete; end of input
-        // goes on with what there is.
-        if (n > 0 && end == std::string::npos) continue;
-        const char c =
-            answerLine.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(answerLine[0])));
-        // Only the first letter counts, in either case: "Yes" is y. A "c" is valid only where the
-        // question offers cancelling.
-        const bool valid = c == 'y' || c == 'n' || (c == 'c' && questions.front().Asked.WithCancel);
-        answerLine.clear();
-        if (n > 0 && !valid) {
-          questionShown = false;  // asked again
-          continue;
-        }
-        // End of input or a failed read answers "n", so the board does not wait for a reply that
-        // cannot come.
-        const std::string reply = std::string(1, n > 0 ? c : 'n') + "\n";
-        Board* from = questions.front().From;
-        if (from->In >= 0 && write(from->In, reply.data(), reply.size()) < 0) {
-          // The board's process has ended; its result tells why.
-        }
-        questions.pop_front();
-        questionShown = false;
-        // Prints the lines held back before the top of the loop can show the next question.
-        console.Answered();
-        console.Status(boards, true);
+        if (questions.Typed(buffer, n)) console.Status(boards, true);
         continue;
       }
       Board& b = *owners[k].first;
@@ -441,6 +489,9 @@
         // round.
         close(fds[k].fd);
         (owners[k].second ? b.Out : b.Err) = -1;
+        // Questions come on standard error: after its end no more can follow, and nobody is left
+        // to read an answer.
+        if (!owners[k].second && questions.Withdraw(b)) console.Status(boards, true);
         if (owners[k].second) {
           // The board's result: it counts as done or failed from now on.
           const nlohmann::json r = nlohmann::json::parse(b.OutText, nullptr, false);
@@ -453,8 +504,6 @@
       }
     }
   }
-  // Boards may end with a question still open; the lines held for it are printed now.
-  console.Answered();
   console.ClearStatus();
   // Removed only after every board's output pipes have closed, since the boards read this file.
   if (!inputCopy.empty()) unlink(inputCopy.c_str());
